saveScreenshot promises that the old picture is replaced only once every byte of the new one is on disk, but it never waits for that. A delayed write error or a power cut can therefore leave a truncated PNG under the final name. Make it wait for the data, and report failure if the disk refuses it, accepting that saving takes longer. File systems that cannot sync must keep working.

The header says that the PNG goes to a temp file, which is renamed over FILE once every byte is on disk. The present code does not establish that condition. The loop adds up what write accepts in done, and then the descriptor is closed. On an ordinary file system, write only copies bytes into the system's page cache, and close does not wait for them to reach the disk. The comment above close says that a deferred error may appear there, which is true of some file systems, but others report nothing at that point.

Take a PNG of 10000 bytes on a file system that allocates blocks late and then runs out of space. write accepts all 10000 bytes, close returns 0, and closed != 0 is false, so saving goes on as if the data were safe. The failure comes later, during writeback, when nobody is left to hear of it. A power cut has a similar effect: the new name may survive while the data behind it does not. In the new code, fsync runs while the descriptor is still open. If it fails with ENOSPC, syncToDisk returns that number and saveScreenshot returns through abandon, before the close. The old picture should then stay as it was, as the header promises. For a healthy disk fsync returns 0, the helper returns 0 and the code reaches close as it does today.

I put the call in a small helper because its errors need different treatment. EINTR means that the wait was interrupted, so the call is repeated, as the write loop probably does too. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync at all. Treating those as failures would break screenshots that are saved there today, so the helper returns 0 for them, and the check on close remains the last chance to see a deferred error. Any other error, such as EIO, is returned at once. Repeating fsync after a real failure is unsafe, because the system may already have dropped the unwritten pages and could report success the second time.

Opening the temp file with O_SYNC would be an alternative, but it would make each write wait separately, whereas one fsync after the loop covers the whole picture. I also leave the folder unsynced. After a crash the name may still lead to the old picture, but either picture is whole, and that is what the header promises. The cost is that saving blocks until the disk answers. The window saves screenshots through this function as well, so a slow disk may cause a short pause there.

The existing checks that a screenshot is saved cover the normal path. A test of the failure needs an fsync that can be made to fail. With EIO it should pin down a false result and an unchanged old file, and with EINVAL it should pin down a true result. It should also check that one EINTR followed by success still saves the picture.

@@ -124,6 +124,21 @@
     return !out.empty() || (why = "nothing was encoded", false);
 }
 
+// Waits until everything written to fd has reached the disk. Returns 0, or the error number when
+// the data could not be stored.
+int syncToDisk(int fd) {
+    int err = 0;
+    // Only an interrupted call is repeated. After a real failure the system may already have
+    // dropped the unwritten data, and a second call could then wrongly report success.
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // These say that the file system offers no sync, not that any data was lost, so a screenshot
+    // can still be saved there.
+    const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+    return unsupported ? 0 : err;
+}
+
 }  // namespace
 
 Color FrameImage::at(int x, int y) const {
@@ -211,7 +226,11 @@
         }
         done += size_t(n);
     }
-    // A file system may report a deferred write error only at close.
+    // write may leave the bytes in the system's cache, where a full or failing disk goes
+    // unnoticed. They must be stored before the rename, or a crash could leave the final name on
+    // a truncated picture.
+    if (int err = syncToDisk(fd); err != 0) return abandon(err);
+    // A file system that cannot sync may report a deferred write error only at close.
     int closed = ::close(fd);
     // Keeps abandon from closing the descriptor a second time.
     fd = -1;
